`IMediaSeeking::SetRate` takes a playing speed, but the mp3 graph plays at one speed and answers `E_INVALIDARG` to anything except 1.0. Please let it play at speeds from 0.5 to 2.0, both included; pitch may rise and fall with the speed. A change during playback should carry on from the current position, and one made while the graph is halted should apply to the next run. Without sound output the position must advance at the chosen speed too. Positions remain times in the file. Values outside the range still get `E_INVALIDARG`, and setting the current speed again must not interrupt playback.

`SetRate` in `CSeeking` is a stub today: it compares `rate` with 1.0, returns `S_OK` on equality and `E_INVALIDARG` otherwise, and stores nothing. The interface therefore offers a speed that the graph cannot use. The music player calls `SetRate(1.0)` before `Run`, so that call has to keep succeeding without any side effect.

Two places decide how fast the file passes. With a stream, `Pump` hands decoded blocks to `QueueStreamBlock` together with `m_pDecoder->GetRate()`, so the output plays them at the file's own sample rate. Without a stream, `CurrentFrame` multiplies the elapsed milliseconds by that same rate. If both use a playing rate, which is the file's rate times the speed, the graph has a speed in both modes. I put that product in one small function, `GetPlayRate`, so that the two modes cannot disagree, not even in rounding.

The simplest way to change the speed of the sound is to declare the same samples at a different rate. Its price is that the pitch moves with the speed, which the task allows. Keeping the pitch would need a time-stretching filter between the decoder and the queue, and nothing in this code comes close to that. Resampling each block by hand would cost more code and give the same pitch shift, so I leave the resampling to OpenAL, which already receives a rate with every block.

The stream branch of `CurrentFrame` needs no scaling. `GetStreamPlayedFrames` reports frames of the queued blocks, and a frame of the file counts once whether it lasts 1/44100 or 1/88200 of a second. Multiplying that count by the speed would apply the speed twice. Only the clock branch derives frames from time, so only that branch needs the new rate. Positions then remain frame numbers in the file, and the conversion of seek times in `SetPositions` stays as it is.

The block size deserves a look as well. `blockFrames` is the file's rate divided by 4, so a block holds a quarter of a second of sound. If I left it alone, a block at speed 2.0 would last only an eighth of a second, and the same number of queued blocks would cover half the time between two pumps. Deriving it from the playing rate keeps a block at about a quarter of a second of listening time at any speed.

For a 44100 Hz file, the present lines always queue blocks of up to 11025 frames at 44100 Hz. At speed 1.0 the new lines give the same two numbers. At speed 2.0 they queue up to 22050 frames at 88200 Hz, and at speed 0.5 up to 5512 frames at 22050 Hz. The cut at `m_nStop` is computed from `blockFrames`, so it follows without further work.

A change during playback is the delicate case. Blocks already queued carry the old rate, and OpenAL expects the buffers queued on one source to share a format, so appending blocks with another rate is likely to fail. Even if it worked, the new speed would be heard only after the old blocks had run out. The queue therefore has to be dropped and refilled from the current position. `SetPositions` already does exactly this for a seek: it calls `MoveTo`, resets `m_nRunStart`, and, if a stream is running, pumps and starts it again. I move that sequence into `RestartAt` and use it for both cases. The listener may notice a very short gap, just as with a seek.

The order inside the new `SetRate` matters. `CurrentFrame` has to be read before `m_dSpeed` changes, because the clock branch applies the speed to the whole time since `m_nRunStart`. Take a 44100 Hz file without sound output that has run for 2000 ms at 1.0 and is then set to 2.0. Read first, the position is frame 88200, and after another 1000 ms it is 176400, which is 4 s into the file. Read afterwards, the position would jump to 176400 at the moment of the switch. Under the present lines the call is refused, and the position after those 3000 ms is 132300, or 3 s.

Setting the speed that is already in use returns `S_OK` before anything is touched. Without that check, a caller repeating `SetRate(1.0)` during playback would drop the queue and cause a gap where today nothing happens. The comparison is an exact one between doubles, which is right here because it only asks whether the same value has come back.

While the graph is halted, `SetRate` only stores the value, and the next run picks it up through `GetPlayRate`. This also works before a file is rendered: `m_bRunning` starts as false, so `RestartAt`, which relies on a decoder through `MoveTo`, is not reached. `GetPlayRate` needs the decoder too, but `CurrentFrame` tests `m_pDecoder` before using it, and `Pump` returns early without a stream.

The range needs limits, because 0 or a negative speed makes no sense for a queue, and a very high one would have the decoder race to feed it. I take 0.5 to 2.0, one octave down and one up, which keeps the rates handed to OpenAL moderate. The condition is written as a negated "inside the range" test, so a NaN is refused with `E_INVALIDARG`, as it is today.

Tests should use the fake decoder with a frozen clock and no sound output. They should pin the example above, the bounds 0.5 and 2.0 together with values just outside them, a speed set before the run, and a repeated `SetRate(1.0)` that leaves the position alone. With the loopback device, a change while running should continue from the same position and reach `IsComplete` sooner at 2.0. That test also has to check that the stream accepts a new rate after its queue has been cleared, which I expect but infer only from what `ClearStream` promises.

@@ -24,6 +24,11 @@
 orv::Mp3DecoderFactory g_DecoderFactory;
 
 constexpr int64_t kUnitsPerSecond = 10000000; // 100 ns units
+
+// The speeds that SetRate accepts, both included: an octave down to an octave up, since the pitch
+// follows the speed.
+constexpr double kMinSpeed = 0.5;
+constexpr double kMaxSpeed = 2.0;
 
 class CFilterGraph;
 // Graphs enter in their constructor and leave in their destructor. PumpMp3Graphs walks this list,
@@ -75,8 +80,11 @@
         // A stream exists only after a decoder was opened, so this test also covers the decoder.
         if (!m_pStream || !m_bRunning) return;
         const int channels = m_pDecoder->GetChannels();
-        // A block holds a quarter of a second, for example 11025 frames at 44100 Hz.
-        const size_t blockFrames = size_t(m_pDecoder->GetRate() / 4);
+        // A block holds a quarter of a second as it is heard, for example 11025 frames of a
+        // 44100 Hz file at speed 1.0 and 22050 frames at speed 2.0. The queue thus lasts equally
+        // long at every speed.
+        const long playRate = GetPlayRate();
+        const size_t blockFrames = size_t(playRate / 4);
         std::vector<int16_t> block(blockFrames * size_t(channels));
         int free = orv::sound::GetFreeStreamBlocks(m_pStream);
         while (free-- > 0 && m_nDecoded < m_nStop)
@@ -90,7 +98,7 @@
                 m_nLength = m_nStop = m_nDecoded;
                 break;
             }
-            orv::sound::QueueStreamBlock(m_pStream, block.data(), frames, channels, m_pDecoder->GetRate());
+            orv::sound::QueueStreamBlock(m_pStream, block.data(), frames, channels, playRate);
             m_nDecoded += int64_t(frames);
         }
     }
@@ -98,13 +106,15 @@
     int64_t CurrentFrame()
     {
         // The position is the start of the run plus what has been played since: frames reported by
-        // the stream, or elapsed milliseconds times the rate. At 44100 Hz, 1500 ms add 66150
-        // frames. A halted graph without a stream stays at m_nBase.
+        // the stream, or elapsed milliseconds times the playing rate. At 44100 Hz, 1500 ms add
+        // 66150 frames at speed 1.0 and 132300 at speed 2.0. The stream's count needs no scaling,
+        // because a frame counts once however fast it plays. A halted graph without a stream
+        // stays at m_nBase.
         int64_t frame = m_nBase;
         if (m_pStream)
             frame += orv::sound::GetStreamPlayedFrames(m_pStream);
         else if (m_bRunning && m_pDecoder)
-            frame += int64_t(timeGetTime() - m_nRunStart) * m_pDecoder->GetRate() / 1000;
+            frame += int64_t(timeGetTime() - m_nRunStart) * GetPlayRate() / 1000;
         return std::min(frame, m_nStop);
     }
 
@@ -146,17 +156,42 @@
         if (stop && (stopFlags & AM_SEEKING_AbsolutePositioning))
             m_nStop = std::clamp<int64_t>(*stop * rate / kUnitsPerSecond, 0, m_nLength);
         if (current && (currentFlags & AM_SEEKING_AbsolutePositioning))
-        {
-            MoveTo(std::clamp<int64_t>(*current * rate / kUnitsPerSecond, 0, m_nStop));
-            m_nRunStart = timeGetTime();
-            // MoveTo has emptied the queue, so a running stream must be refilled and started
-            // again. A halted graph waits for Run.
-            if (m_pStream && m_bRunning)
-            {
-                Pump();
-                orv::sound::PlayStream(m_pStream);
-            }
-        }
+            RestartAt(std::clamp<int64_t>(*current * rate / kUnitsPerSecond, 0, m_nStop));
+        return S_OK;
+    }
+
+    // Frames of the file that pass in one second of playing. Needs a decoder.
+    long GetPlayRate() const
+    {
+        return long(double(m_pDecoder->GetRate()) * m_dSpeed + 0.5);
+    }
+
+    // Continues at frame: at once while the graph runs, otherwise with the next Run.
+    void RestartAt(int64_t frame)
+    {
+        MoveTo(frame);
+        m_nRunStart = timeGetTime();
+        // MoveTo has emptied the queue, so a running stream must be refilled and started again.
+        // A halted graph waits for Run.
+        if (m_pStream && m_bRunning)
+        {
+            Pump();
+            orv::sound::PlayStream(m_pStream);
+        }
+    }
+
+    HRESULT SetRate(double rate)
+    {
+        // Written so that a NaN is refused as well.
+        if (!(rate >= kMinSpeed && rate <= kMaxSpeed)) return E_INVALIDARG;
+        // Setting the speed in use again must not interrupt the sound.
+        if (rate == m_dSpeed) return S_OK;
+        // The position is taken at the old speed, because without a stream CurrentFrame applies
+        // the speed to all the time since m_nRunStart.
+        const int64_t frame = CurrentFrame();
+        m_dSpeed = rate;
+        // The queued blocks carry the old rate, so a running graph starts over from here.
+        if (m_bRunning) RestartAt(frame);
         return S_OK;
     }
 
@@ -262,8 +297,7 @@
         {
             return m_pGraph->SetPositions(current, currentFlags, stop, stopFlags);
         }
-        // Playback has one speed, so only a rate of exactly 1.0 is accepted.
-        HRESULT SetRate(double rate) override { return rate == 1.0 ? S_OK : E_INVALIDARG; }
+        HRESULT SetRate(double rate) override { return m_pGraph->SetRate(rate); }
     };
     class CAudio final : public CPart<IBasicAudio>
     {
@@ -290,6 +324,7 @@
     int64_t m_nLength = 0;
     int64_t m_nBase = 0;    // frame where the current run started
     int64_t m_nDecoded = 0; // next frame to decode
+    double m_dSpeed = 1.0;  // playing speed, 1.0 is the file's own
     bool m_bRunning = false;
     DWORD m_nRunStart = 0;
     CControl m_Control{this};
